A host can write `PL_Reg.frame_rate` into the simulated sensor's settings, and `default_settings()` includes that member, but the stream ignores it and always paces frames by the `fps` option. Frame-rate changes therefore cannot be exercised against the simulator. Once the live `frame_rate` differs from the one the sensor was built with, frames should follow it from the next frame on. Only numbers from 1 to 1000 count; with any other value, or an unchanged one, the `fps` option still sets the pace. Sources that supply their own datagram times keep them.

The stream loop settles its pace once, before it enters `while (active_)`. It takes `options_.fps`, falls back to 10.0 when that is not positive, and turns the result into a constant `period`. Nothing in that calculation looks at the settings document. `default_settings()` meanwhile serves `"frame_rate", 10` under `PL_Reg`, so a host has every reason to believe that it can change the rate there.

The gap is easy to see with numbers. Take a sensor built with `fps` 10 and the default document. The period is 100 ms. If the host writes 20 into `PL_Reg.frame_rate`, the period is still 100 ms, because `period` is const and was computed before the write. With the new behaviour the next frame sees 20, which differs from the 10 the sensor was built with, and its period becomes 50 ms.

The obvious solution, always following the document, would break existing uses. The option and the document are independent today: a caller can ask for `fps` 50 and leave the default document alone, which gives a 20 ms period. If the document always won, that sensor would drop to 100 ms. So the option has to stay in force until the setting really changes. With `fps` 50 and an untouched document, the rate read is 10, it equals the built rate, and the period remains 20 ms.

That raises the question of what "changed" is measured against. I could remember the value found when the stream thread starts, but a host might write before the thread has run its first line, and that write would then pass for the starting value. A stop followed by a new start would also forget an earlier change. Comparing with the document the sensor was built with avoids both problems. That document can be derived from `options_.settings`, with `default_settings()` standing in for null, so no new member is needed. A document handed over through `set_settings` is judged by the same rule.

One consequence deserves a comment. If the host writes the built value back, the `fps` option applies again. For a sensor with `fps` 50 and a document that says 10, writing 20 and then 10 ends at 50 frames per second, not 10. This is slightly surprising, but it is the price of leaving existing callers alone, and it makes the rule depend only on the current document and not on its history.

The value comes from outside, so I want it checked before it becomes a period. A missing `PL_Reg`, a missing `frame_rate`, a string, or a number outside 1 to 1000 all read as 0, which means no usable setting. The lower bound matters most: the thread sleeps relative to the period, and a rate of 0.001 would ask for 1000 seconds per frame, which could hold up a shutdown that joins the thread. The upper bound keeps a huge number from rounding the period down to zero. Writing 0.5 therefore leaves a sensor with `fps` 10 at 100 ms. I leave the `fps` option itself outside these bounds, since callers choose it directly.

The document is shared between threads, so the read has to happen under `settings_mutex_`. Calling `settings()` would also be safe, but it copies the whole document for every frame. Holding the lock just long enough to look up one number is cheaper and just as consistent. The lookup itself can be a free function over a JSON value, which lets the same code judge both the built document and the live one.

The right place to read the rate is once per frame, after the branch for frames with their own times. Those frames have already been sent and the loop has continued, so a replay with timing keeps its timing. Reading once also means that a frame in progress keeps a single period from its first row to its last, and a new rate begins cleanly with the next frame. I keep the local name `period` and its type, so the row pacing further down probably needs no change.

The simulated room needs a short check. It is built from the same options, so the distance its walking object covers per frame probably stays tied to `options_.fps`, and the object would then seem to move faster or slower when the host changes the rate. That is acceptable for testing the pace of the stream, and changing it belongs to the room and not to this loop.

A test should build a sensor with a known `fps`, send `run`, write a different `frame_rate`, and compare `frames_sent()` over a generous interval before and after the write. It should also pin down that an untouched default document leaves a high `fps` in force, and that writing 0, 0.5 or a string does the same. A timed source should keep its spacing after a write. The comments at the top of the file and in `default_settings()` should state the rule, because the option and the setting now both have a say.

@@ -5,6 +5,8 @@
  * hands the connection to a raw handler. "run" sets streaming_, which lets stream_loop pull frames
  * from the datagram source and send them to the client's address. Sends are paced by the frame
  * period or by per-datagram times, with optional loss, reordering, garbage and error flags.
+ * The frame period comes from the fps option until the live frame_rate setting is changed to
+ * another usable value, which then takes over.
  * Settings are shared between threads under settings_mutex_.
  */
 #include "sim_sensor.hpp"
@@ -37,6 +39,10 @@
 // by the byte at 0xA5.
 constexpr std::size_t kAmbientEnd192 = 0x3B0;
 constexpr std::size_t kAmbientEnd576 = 0x9B0;
+// Frame rates accepted from the settings document. The lower bound keeps the stream thread's
+// sleeps short enough for stop; the upper one keeps the period well above zero.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
 
 // A xorshift step keeps a nonzero state nonzero, which is why stream_loop never starts from 0.
 uint32_t next_random(uint32_t& state)
@@ -79,6 +85,23 @@
     }
     const std::size_t k = next_random(rng) % blocks;
     d[start + k * size + size - 1] = 1;
+}
+
+// The "PL_Reg" -> "frame_rate" of a settings document, or 0 when it is missing, not a number or
+// outside the accepted range.
+double frame_rate_setting(const nlohmann::json& settings)
+{
+    // find returns end() on a value that is not an object, so any document shape is safe here.
+    const auto group = settings.find("PL_Reg");
+    if (group == settings.end()) {
+        return 0.0;
+    }
+    const auto rate = group->find("frame_rate");
+    if (rate == group->end() || !rate->is_number()) {
+        return 0.0;
+    }
+    const double value = rate->get<double>();
+    return value >= kMinFrameRate && value <= kMaxFrameRate ? value : 0.0;
 }
 
 // Length of the first complete JSON value at the start of `text` (objects and
@@ -151,7 +174,8 @@
 nlohmann::json SimSensor::default_settings()
 {
     // SimRoom reads walk_err_param from this document when the options carry no settings, so these
-    // coefficients also shape the simulated times.
+    // coefficients also shape the simulated times. frame_rate paces the stream only while it
+    // differs from the value the sensor was built with; until then the fps option does.
     return {
         {"PL_Reg",
          {{"walk_err_param", {-56548.832, 0.17180148, 56550.078, 0.17181453, 1258.0, 702.8}},
@@ -477,9 +501,11 @@
     }
     std::vector<std::vector<uint8_t>> datagrams;
     std::vector<int64_t> times_us;
-    const double fps = options_.fps > 0.0 ? options_.fps : 10.0;
-    // For example, 10 fps gives a 100 ms period.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const double option_fps = options_.fps > 0.0 ? options_.fps : 10.0;
+    // The rate in the document the sensor was built with. It is taken from the options and not from
+    // settings_, so a change made before this thread runs, or before a restart, still counts.
+    const double built_rate =
+        frame_rate_setting(options_.settings.is_null() ? default_settings() : options_.settings);
     auto frame_start = Clock::now();
     while (active_) {
         // While idle, frame_start and the timed epoch are reset, so resuming does not send a burst
@@ -505,6 +531,18 @@
             ++frames_sent_;
             continue;
         }
+        // The rate is read once per frame, so a change by the host takes effect with the next frame
+        // and never in the middle of one.
+        double fps = option_fps;
+        {
+            std::lock_guard<std::mutex> lock(settings_mutex_);
+            const double rate = frame_rate_setting(settings_);
+            if (rate > 0.0 && rate != built_rate) {
+                fps = rate;
+            }
+        }
+        // For example, 10 fps gives a 100 ms period.
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         // Rows go out spread over the frame period, as a scanning sensor
         // sends them, rather than in one burst.
         const std::size_t count = datagrams.size();
